The process list tests check signalling by bare pid, but not the promise that a signal reaches a process only while it is still the one described. A slip there could kill an unrelated program that was given a reused pid. Please cover a real child: a description with a different start time is refused, the true one is accepted, and after reaping both identity and signal fail.

The opening comment sums up the present coverage: the test binary itself, a child that is found, killed and reaped, the swapped global list and the deleted mark. Signals go through `sendSignal`, which takes only a pid and a signal number, as the `EINVAL` check for -1 shows. `ProcessList.h` promises more: `isSameProcess` compares pid and start time, and `signalSameProcess` reads the identity again right before it signals. These tests do not exercise that promise, although a mistake in it would hit a stranger's process.

I can't make the kernel reuse a pid on demand, but I don't need to. Reuse means that the pid matches and the start time does not, so I copy the description of a live child and increase its `startTime` by one. A fixed list like `Fixed` in the next test could supply such data too, but its `sendSignal` returns 0 without touching a process. A real child tests the actual /proc reading and shows which signal arrived.

Suppose that the child has pid 5000 and start time 81234. For the copy with 81235, `isSameProcess` must be false and `signalSameProcess` must return `ESRCH`. For the description with 81234, they must give true and 0. Today no check here would notice if the start time were ignored and the copy with 81235 were accepted; with the new case, both expectations for that copy fail.

A return value alone doesn't prove that nothing was sent. I therefore send `SIGTERM` through the altered description first and `SIGKILL` through the true one afterwards. If the first signal leaked out, the child would normally die of `SIGTERM`, so the test expects `WTERMSIG` to be `SIGKILL`. This order also means that the child is killed even where `SIGTERM` happens to be ignored. Polling with `WNOHANG` after the refused signal would be weaker, because a child that is just dying may not be collectable yet.

Two timing points matter. The child may not be readable right after `posix_spawn`, so the lookup is retried up to 200 times with 5 ms pauses, and the test stops if there is still no description. If that happens, the child ends by itself after 30 seconds. The checks for a vanished process must come after `waitpid`, because a zombie still has its pid. After that, `isSameProcess` must be false and `signalSameProcess` must return `ESRCH`, even if another process has taken the pid in the meantime. The test uses the global list, which is the /proc scan unless replaced, and `signalSameProcess` probably consults the same list. The opening comment speaks of a single child, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the process list against real processes: this test binary, and a child that is spawned,
- * found, killed and reaped in that order. The later tests swap the global list for a fixed one and
- * back, and check how a path's deleted mark is stripped.
+ * Checks the process list against real processes: this test binary, and children that are spawned,
+ * found, killed and reaped in that order. One child also shows that a description with another
+ * start time, as after a reused pid, gets no signal. The later tests swap the global list for a
+ * fixed one and back, and check how a path's deleted mark is stripped.
  */
 #include "ProcessList.h"
 #include "test_env.h"
@@ -60,6 +61,33 @@
   EXPECT_EQ(list.sendSignal(-1, SIGKILL), EINVAL);
 }
 
+TEST(ProcessList, ReusedPidIsNotSignalled) {
+  const char* argv[] = {"sleep", "30", nullptr};
+  pid_t child = -1;
+  ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  // The child may not be readable at once: up to 200 tries, 5 ms apart.
+  std::optional<earmark::ProcessInfo> who;
+  for (int tries = 0; tries < 200 && !who; ++tries) {
+    who = earmark::processList().lookup(child);
+    if (!who) usleep(5000);
+  }
+  ASSERT_TRUE(who.has_value());
+  EXPECT_TRUE(earmark::isSameProcess(*who));
+  // The same pid with another start time is what a reused pid looks like.
+  earmark::ProcessInfo other = *who;
+  ++other.startTime;
+  EXPECT_FALSE(earmark::isSameProcess(other));
+  EXPECT_EQ(earmark::signalSameProcess(other, SIGTERM), ESRCH);
+  EXPECT_EQ(earmark::signalSameProcess(*who, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the refused SIGTERM must not have reached the child";
+  // Reaped, so the description fits no process any more.
+  EXPECT_FALSE(earmark::isSameProcess(*who));
+  EXPECT_EQ(earmark::signalSameProcess(*who, SIGKILL), ESRCH);
+}
+
 TEST(ProcessList, ReplacementIsUsedAndRestored) {
   struct Fixed : earmark::ProcessList {
     std::vector<earmark::ProcessInfo> running() const override {
